The hand-made estimate tests plant earlier steps for the first camera alone: inter- and extrapolation, the plausibility check around the target, and the first estimate's move towards the black target. The engine estimates per camera, so an estimate that always read the first camera's steps would still pass all three tests. Let planted steps belong to either camera, and have these tests expect the right value for the second camera too, while the first camera holds different numbers. The plausibility test should also stop carrying its own copy of the planting code.

The `Steps` helper plants gains and light levels into the engine so that an estimate can be checked with hand-made numbers. It writes to camera 0 in both places that matter, `e.SetGain(s, 0, 0, gain)` and `Level(0, colour)`. The tests built on it therefore pass camera 0 to `InterExtraPolate` and to `CheckIfNewGainValueMakesSenseWithPreviousResults`, and read `Offset(1, 0, 0)` after `FirstEstimate`. All of these functions take a camera, but here it is always the first one.

That leaves a real hole. If one of these calculations used a fixed camera index, or mixed the gain of one camera with the level of another, these checks would not notice, because the only planted camera is the one they ask about. The engine keeps a gain and offset block and a level and black record per camera, so a slip of this kind is plausible. It would also be hard to trace from a closed-loop run, where both cameras may behave much alike.

The smallest useful addition is a camera argument on `Steps` with a default of 0. Calls that name no camera then plant exactly what they plant today. The helper creates a set or result only where none exists, so a second call for the other camera fills in its own values and leaves the first camera's numbers alone. The one shared effect is `m_iStepNumber`, which follows the last call, and the helper's comment has to say so.

The same signature explains the awkward copy in the plausibility test. Its cases hold vectors, and `Steps` takes an `std::initializer_list`, so the test calls it with an empty list and then repeats its loop by hand. If I only added the camera, I would have to change that copy as well. Taking a `const std::vector<std::pair<int, double>>&` instead serves both kinds of caller, since a braced list of pairs still converts to the vector. The copy and the comment that excuses it can then go.

For the interpolation I give camera 1 the steps 200 at level 125, 220 at 175, 240 at 255.5 and 250 at 256. The line through the first two rises 50 levels over 20 gain words, so the target of 225 lies at 200 + 100 * 20 / 50 = 240. Both saturated gives 240 - 15 = 225, one saturated gives the mean 220, and saturated first gives 200 - 15 = 185. Camera 0 gives 85 for that last pair of steps, so reading the wrong camera fails at once. I also ask camera 0 again for its 162.5, which pins down that planting camera 1 disturbs nothing.

For the plausibility check, each case runs once per camera, with a single misleading step on the other one: gain 60 at level 230. By the rule for one step above the target, reading that camera would give 50, and no case expects 50. The first case, 100 at level 200, must still give 110 for whichever camera is asked. The misleading step has to be planted first, so that the step number comes from the case itself. One step is also the most that fits every case, because the shortest cases have only one.

For the first estimate I keep the two blacks of 5 and 35 and the starting offset of 150, but give one to each camera and then swap them. Today a black of 5 is checked to move camera 0 to 152, and a black of 35 to move it to 145. With the change, one run expects 152 and 145 for cameras 0 and 1, and the other expects 145 and 152. An estimate that applied one camera's distance to both would fail in either run.

I expect the engine to satisfy all of this as it stands, because its calculations are per camera and the second camera gets the same rules as the first. `FirstEstimate` probably goes through every camera before it starts the measurement that fails on the fake, so both offsets should be in place by then; that order is worth checking. The numbers already expected for camera 0 all stay, so no existing check gets weaker.

@@ -61,18 +61,20 @@
     std::fill(e.m_Hist[colour][camera], e.m_Hist[colour][camera] + 256, 0u);
     for (const auto& [value, count] : bins) e.m_Hist[colour][camera][value] = static_cast<std::uint32_t>(count);
   }
-  // Steps with a light-on level of colour 0 for camera 0 at the given gains.
-  static void Steps(CCisGainOffsetCalibration& e, std::initializer_list<std::pair<int, double>> steps) {
+  // Steps with a light-on level of the colour pass for one camera at the given gains. A second
+  // call for the other camera keeps what the first one planted; the step number follows the last
+  // call.
+  static void Steps(CCisGainOffsetCalibration& e, const std::vector<std::pair<int, double>>& steps, int camera = 0) {
     int s = 0;
     for (const auto& [gain, level] : steps) {
       // Sets and results are made only where none exists, because the constructor has already
       // filled set 0 and a replacement would drop its start words.
       if (!e.m_pGainOffset[s]) e.m_pGainOffset[s] = std::make_unique<CGainOffset>(2);
       if (!e.m_pResult[s]) e.m_pResult[s] = std::make_unique<CGainOffsetResult>(2);
-      e.SetGain(s, 0, 0, gain);
+      e.SetGain(s, camera, 0, gain);
       // The level goes to colours 0, 1 and 2 alike, so an estimate that looks across the three
       // colours finds the same number in each.
-      for (int colour = 0; colour < 3; ++colour) e.m_pResult[s]->Level(0, colour) = level;
+      for (int colour = 0; colour < 3; ++colour) e.m_pResult[s]->Level(camera, colour) = level;
       ++s;
     }
     e.m_iFirstLightStep = 0;
@@ -425,6 +427,14 @@
   EXPECT_DOUBLE_EQ(e.InterExtraPolate(0, 0, 0, 2, 3), 105.0);  // both saturated: min - 15
   EXPECT_DOUBLE_EQ(e.InterExtraPolate(0, 0, 0, 0, 2), 110.0);  // one saturated: the mean
   EXPECT_DOUBLE_EQ(e.InterExtraPolate(0, 0, 0, 2, 0), 85.0);   // saturated first: min - 15
+  // Camera B goes by its own steps: 50 levels over 20 gain words, so 225 lies at
+  // 200 + 100 * 20 / 50 = 240. Camera A keeps its line.
+  Steps(e, {{200, 125.0}, {220, 175.0}, {240, 255.5}, {250, 256.0}}, 1);
+  EXPECT_DOUBLE_EQ(e.InterExtraPolate(1, 0, 0, 0, 1), 240.0);
+  EXPECT_DOUBLE_EQ(e.InterExtraPolate(1, 0, 0, 2, 3), 225.0);
+  EXPECT_DOUBLE_EQ(e.InterExtraPolate(1, 0, 0, 0, 2), 220.0);
+  EXPECT_DOUBLE_EQ(e.InterExtraPolate(1, 0, 0, 2, 0), 185.0);
+  EXPECT_DOUBLE_EQ(e.InterExtraPolate(0, 0, 0, 0, 1), 162.5);
 }
 
 TEST_F(GainOffsetEstimationTest, ThePlausibilityCheckFollowsTheStepsAroundTheTarget) {
@@ -443,21 +453,15 @@
       {{{250, 254.0}, {300, 255.5}}, 255.0},            // held to 255
   };
   for (const Case& t : cases) {
-    CCisGainOffsetCalibration e(&scanner);
-    // The empty list only resets the first light step and the step number. The loop below repeats
-    // the work of Steps because the cases hold vectors, which an initializer list parameter does
-    // not take.
-    Steps(e, std::initializer_list<std::pair<int, double>>{});
-    int s = 0;
-    for (const auto& [gain, level] : t.steps) {
-      if (!e.m_pGainOffset[s]) e.m_pGainOffset[s] = std::make_unique<CGainOffset>(2);
-      if (!e.m_pResult[s]) e.m_pResult[s] = std::make_unique<CGainOffsetResult>(2);
-      e.SetGain(s, 0, 0, gain);
-      for (int colour = 0; colour < 3; ++colour) e.m_pResult[s]->Level(0, colour) = level;
-      ++s;
+    for (int camera : {0, 1}) {
+      CCisGainOffsetCalibration e(&scanner);
+      // The other camera's step would give 60 - 10 = 50, which no case expects. It goes in first,
+      // so that the step number is that of the case.
+      Steps(e, {{60, 230.0}}, 1 - camera);
+      Steps(e, t.steps, camera);
+      EXPECT_DOUBLE_EQ(e.CheckIfNewGainValueMakesSenseWithPreviousResults(camera, 0, 2, 0.0), t.expected)
+          << t.steps.size() << " camera " << camera;
     }
-    e.m_iStepNumber = s;
-    EXPECT_DOUBLE_EQ(e.CheckIfNewGainValueMakesSenseWithPreviousResults(0, 0, 2, 0.0), t.expected) << t.steps.size();
   }
 }
 
@@ -504,15 +508,23 @@
 TEST_F(GainOffsetEstimationTest, TheFirstEstimateMovesTheOffsetTowardsTheBlackTarget) {
   Describe(2, 255, 2);
   // A quarter of the distance from the black measured to the target of 15, truncated.
-  for (const auto& [black, offset] : {std::pair{5.0, 152}, std::pair{35.0, 145}}) {
+  // The two cameras lie on opposite sides of the target, so each has to follow its own black.
+  struct Case {
+    double black[2];
+    int offset[2];
+  };
+  for (const Case& t : {Case{{5.0, 35.0}, {152, 145}}, Case{{35.0, 5.0}, {145, 152}}}) {
     CCisGainOffsetCalibration e(&scanner);
     e.m_bLightOff = true;
-    Steps(e, {{100, 100.0}});
-    e.SetOffset(0, 0, 0, 150);
-    for (int colour = 0; colour < 3; ++colour) e.m_pResult[0]->Black(0, colour) = black;
+    for (int camera = 0; camera < 2; ++camera) {
+      Steps(e, {{100, 100.0}}, camera);
+      e.SetOffset(0, camera, 0, 150);
+      for (int colour = 0; colour < 3; ++colour) e.m_pResult[0]->Black(camera, colour) = t.black[camera];
+    }
     e.m_iStepNumber = 0;
     e.FirstEstimate();  // its measurement fails on the fake without a scan page; the values stand
-    EXPECT_EQ(e.Offset(1, 0, 0), offset) << black;
+    for (int camera = 0; camera < 2; ++camera)
+      EXPECT_EQ(e.Offset(1, camera, 0), t.offset[camera]) << t.black[camera] << " camera " << camera;
   }
 }
 
